When an item is refused because its recovery data exceeds the safe batch size, the failure has no cause, so the log cannot show which rows are to blame. Record the item, the total size, the limit and the table contributing most as its cause, keeping the user's message unchanged.

asset_restore_sql concatenates the snapshots of the image or video tables, adds the "not duplicates" marks for an image, and passes only out.size() to check_asset_restore_size. By then the individual table sizes are lost, so the resulting Failure can say that the text is too long but not why. Failure already has a place for this: its cause goes under the user's message and is meant for the log. The sizes therefore have to be recorded while the text is being built.

I let asset_tables_sql optionally report the table that added the most bytes, measured as the growth of out around each table_snapshot_sql call. The parameter defaults to a null pointer, so calls that do not need the figure stay as they are. The marks are built outside that loop, so asset_restore_sql has to compare their size as well; otherwise an image with a huge number of marks would be blamed on the wrong table. I prefer tracking one maximum to formatting a list of all table sizes, because asset_restore_sql also runs for each item that passes, and a comparison per table costs almost nothing there.

check_asset_restore_size knows only a byte count, and its signature is declared in the header, so it keeps its job and its text. asset_restore_sql catches its Failure and throws a new one with the same message plus the cause. This keeps the wording and the comparison in one place. Code that reads what() or message() gets the same text as today, while a failure passed through guarded gains a second chain element under the message.

Suppose image 42 has 900 bytes for images and 33,600,000 for face_image_embeddings, and nothing else. Today the Failure has an empty cause. Afterwards the cause reads "image 42 needs 33600900 bytes of restore SQL (limit 33554432), 33600000 of them for face_image_embeddings". A text of exactly 33,554,432 bytes is still returned. A test should pin the unchanged message, the table named in the cause, and an image whose marks are the largest part.

@@ -103,14 +103,23 @@
   return out;
 }
 
+// The table that adds the most bytes to an asset's text; the cause of a refused restore names it.
+struct LargestTable {
+  std::string_view name;
+  std::size_t bytes = 0;
+};
+
 template <typename Tables>
-std::string asset_tables_sql(db::Db& db, const Tables& tables, std::int64_t legacy_id, bool without_stamp) {
+std::string asset_tables_sql(db::Db& db, const Tables& tables, std::int64_t legacy_id, bool without_stamp,
+                             LargestTable* largest = nullptr) {
   std::string out;
   for (const auto& t : tables) {
     const std::string_view table = t.table;
     const bool media_row = table == "images" || table == "videos";
+    const std::size_t before = out.size();
     out += table_snapshot_sql(db, table, t.key_column, legacy_id,
                               without_stamp && media_row ? kFingerprintBlankColumns : std::set<std::string_view>{});
+    if (largest && out.size() - before > largest->bytes) *largest = {table, out.size() - before};
   }
   return out;
 }
@@ -129,12 +138,22 @@
 
 std::string asset_restore_sql(db::Db& db, std::string_view media_type, std::int64_t legacy_id) {
   std::string out;
+  LargestTable largest;
   if (media_type == "image") {
-    out = asset_tables_sql(db, kImageTables, legacy_id, false) + non_duplicate_marks_sql(db, legacy_id);
+    out = asset_tables_sql(db, kImageTables, legacy_id, false, &largest);
+    const std::string marks = non_duplicate_marks_sql(db, legacy_id);
+    if (marks.size() > largest.bytes) largest = {"non_duplicate_pairs", marks.size()};
+    out += marks;
   } else {
-    out = asset_tables_sql(db, kVideoTables, legacy_id, false);
+    out = asset_tables_sql(db, kVideoTables, legacy_id, false, &largest);
   }
-  check_asset_restore_size(out.size());
+  try {
+    check_asset_restore_size(out.size());
+  } catch (const Failure& refused) {
+    throw Failure(refused.message(),
+                  fmt::format("{} {} needs {} bytes of restore SQL (limit {}), {} of them for {}", media_type,
+                              legacy_id, out.size(), kMaxAssetRestoreBytes, largest.bytes, largest.name));
+  }
   return out;
 }
 
